A custom probe VI set to "same as caller" is started at whatever effective priority its data space already holds, even when the QE waiting for it runs at a higher one. The waiting QE is then held up behind work of lower priority. Start such a probe VI at the higher of its own priority and that of the waiting QE, kept within the five run-queue levels, and at its own priority when no QE waits. Resetting the probe VI should return it to its own priority. Probe VIs with a fixed execution system should start and reset as they do now.

RunTopLevel prepares the probe's top-level QE, clears its boundContext and hands it to ScheduleQE. Because the QE is unbound, ScheduleQE places it by its data space: on the queue of the data space's row or, for a VI set to "same as caller", on the queue of its effective priority in the standard system. RunTopLevel itself does not look at effectivePriority. The comment above it says that the QE is queued at the data space's priority, but for a "same as caller" VI that depends on what was last stored there.

This matters because a custom probe run is something that another QE waits for. The waiting QE is recorded in the probe data space's probeWaiter, and it cannot go on until the probe run ends. If that QE belongs to a data space running at priority 3 and the probe run is queued at 1, the priority 3 work is held up by everything that keeps the priority 1 queue busy. That is a priority inversion. The "same as caller" setting also suggests the right answer, since the waiting QE is the nearest thing to a caller that a probe run has.

I therefore set effectivePriority just before ScheduleQE, and only where execSystem is 255, the value for "same as caller". The new value is the higher of the data space's own priority and the effectivePriority of the waiting QE's data space. I take the higher one instead of simply copying the waiter's value, because a probe VI that its author gave a raised priority should not be demoted by a slow diagram. A VI with a fixed execution system is skipped, since its author chose where it runs and its row already decides the queue.

I could instead bind the QE to the waiter's context, but boundContext is cleared here on purpose so that the data space decides the queue, and binding would tie the probe to one thread's queue. Going through PrepareTopLevelQE from run control, which takes a level, is no better. The comment already warns that a fresh start clears the waiting QE and ends the wait at once, and whether that routine avoids this would have to be checked.

Take a "same as caller" probe with priority 1 and effectivePriority 1, and a waiter whose data space has effectivePriority 3. Today RunTopLevel leaves the 1 in place and schedules with it, unless PrepareTopQE changes it, which it probably does not. With the new lines effectivePriority becomes 3 before ScheduleQE runs. With priority 2 and a waiter at 1, the result is 2.

There are two edge cases. A lent value above 4 has no level in the five-level run queue, so it is capped at kExeQMaxLevels - 1, and a waiter at 5 lends 4. Without a waiting QE, or with one that has no data space, the probe gets its own priority. Each start computes the value afresh from priority, not from the previous effectivePriority, so a probe that once served a priority 3 QE does not keep the 3 when it later serves a priority 1 QE.

The raised value should not outlive the probing either. ResetVI now stores priority back into effectivePriority after Reset for the same "same as caller" VIs. Reset may already do this, which I would still have to check, but storing it again is harmless. The store comes after the call so that it does not change what Reset itself sees. ResetVI still calls Reset under the same condition and with the same arguments as before.

A test should call ProbeRunTopLevel with the default hooks and check effectivePriority for a waiter above, below and equal to the probe's priority, for a waiter at 5, and for no waiter. It should also pin that a data space with execSystem 0 keeps the effectivePriority it had across both a start and a reset, and that ProbeResetVI turns a lent 3 back into the probe's own 1.

@@ -11,21 +11,46 @@
 
 namespace {
 
+// The execution system of a data space that runs as its caller does.
+constexpr uint8_t kProbeCallerSystem = 255;
+// The highest level of a run queue.
+constexpr uint8_t kProbeTopPriority = kExeQMaxLevels - 1;
+
+// The priority of a "same as caller" probe's run: the data space's own, or
+// that of the QE waiting for the run when it is higher. Taken from the own
+// priority each time, so that nothing lent to an earlier run stays.
+uint8_t ProbeRunPriority(const VIDataSpace* ds) {
+    const QElement* waiter = ds->probeWaiter;
+    const VIDataSpace* waiting = waiter ? waiter->dataSpace : nullptr;
+    if (!waiting) return ds->priority;
+    uint8_t lent = waiting->effectivePriority;
+    if (lent > kProbeTopPriority) lent = kProbeTopPriority;
+    return lent > ds->priority ? lent : ds->priority;
+}
+
 // A run starts as the run control would start it, but not through a
 // fresh start (that clears +304 and would end the probe's wait at once):
 // the top-level QE takes its first step (the probe run's, as the waiting QE
-// is set) and is queued at the data space's priority.
+// is set) and is queued at the data space's priority; a VI set to "same as
+// caller" is queued at the waiting QE's when that is higher.
 MgErr RunTopLevel(VIHandle probe) {
     DSHandle dsh = probe && *probe ? (*probe)->dataSpace : nullptr;
     VIDataSpace* ds = dsh ? *dsh : nullptr;
     if (!ds) return mgArgErr;
     PrepareTopQE(ds);
     ds->topQE.boundContext = nullptr;
+    // ScheduleQE picks the queue of such a VI by its effective priority.
+    if (ds->execSystem == kProbeCallerSystem) ds->effectivePriority = ProbeRunPriority(ds);
     ScheduleQE(&ds->topQE);
     return noErr;
 }
+// A reset also ends the priority that a waiting QE lent to the run.
 void ResetVI(VIHandle probe) {
-    if (probe && *probe && (*probe)->dataSpace) Reset(*(*probe)->dataSpace, 0);
+    if (probe && *probe && (*probe)->dataSpace) {
+        VIDataSpace* ds = *(*probe)->dataSpace;
+        Reset(ds, 0);
+        if (ds && ds->execSystem == kProbeCallerSystem) ds->effectivePriority = ds->priority;
+    }
 }
 void UnreserveVI(VIHandle probe) {
     if (probe && *probe) UnreserveVIHierarchy(probe);
